CheckPorts refuses a port that is given twice, but it recognises a repeat only by its name. The links behind COM names can be made by hand, so two COM names can lead to one device, and a COM name can stand for a network address that is also given directly. Both then get a download, and two workers end up on one port. When the ports are named, such a run should be refused with a line naming both. With --all, the port should be used once, under its lowest COM name, and the caller should be told which name was left out.

The weakness is in how CheckPorts decides that two ports are the same. For ports given by name it compares `earlier.text == name->text`, the parsed spelling. That catches "com3" after "COM3", and the comment beside it gives the reason: two workers on one port would get in each other's way. But the spelling is only a label. A COM name is a symbolic link in the ports folder, and anyone may create one by hand, so two different labels can lead to one device without the comparison noticing.

Suppose COM3 links to a by-id path that itself links to /dev/ttyUSB0, and COM5 was made by hand and links straight to /dev/ttyUSB0. With "COM3=SN-0042" and "COM5=SN-0043" the texts differ, so neither counts as a repeat. The device check then takes each name alone; it probably opens and closes the device both times and finds nothing wrong. The result is two PortArguments for one adapter, each with its own unit. At best one worker fails to open the port; at worst a record names a unit that was never connected.

The --all path has the same hole and lacks even the text comparison. It pushes the number of every listed port whose state is Free. Both COM3 and COM5 are Free in that listing, because each leads to a terminal the user may open, so both numbers go into the result. Nobody typed those names, so the operator has even less chance of spotting the clash.

What I need to compare is where each name ends. ComPortMap::TargetFor gives a link's target, but it resolves only one level, so for COM3 it gives the by-id path and for COM5 /dev/ttyUSB0. Comparing those strings would miss exactly this mix of an automatic link and a handmade one. I therefore follow the target with std::filesystem::canonical, which resolves all the links and gives /dev/ttyUSB0 for both. I use the overload that takes an error_code, so a path that cannot be resolved falls back to the target as written instead of throwing a filesystem error.

That fallback also covers network ports. A target such as "tcp://bench7:3001" names no file, so canonical fails and the address itself becomes the key. If COM4 is a link with that text and the same address is also given on the command line, the two keys are equal and the clash is found. Addresses are compared as written, with no host lookup; resolving hosts here would make a check that sends nothing depend on the network.

Both paths can share one small helper, TakePort. It keeps a map from the resolved end to the first name that used it, and when a second name arrives at the same end it returns words naming both. The two paths need different outcomes. Names given explicitly are an instruction that cannot be carried out as written, so the run is refused, just as a repeated name is. With --all the wish is to use whatever is there, so refusing would be too harsh: the first name is kept and the second goes into passedOver with a line of its own. The listing runs from COM1 upwards, so the name kept is the lowest one.

For the example, the named run now throws "COM3 and COM5 are two names for one port (/dev/ttyUSB0): one download per port. Nothing was sent to any port." With --all the result holds COM3 alone, and passedOver gains "COM3 and COM5 are two names for one port (/dev/ttyUSB0): COM5 is left out." A second name can never make the --all result empty, because it is only left out when an earlier one was kept, so the error for finding no port keeps its meaning.

For named ports I put the new comparison after the loop over CheckPort, not beside the text comparison. If a device is missing or held, its own problem line is more useful than news of a shared link, and this order keeps that line first. It also means the links are followed once the devices are known to be there. A COM name could still vanish between the two steps, in which case TargetFor returns none; I skip such a name, since the download will probably report it when it tries to open the port.

The --all branch now needs the COM name inside its loop to write the line, so collecting bare numbers and turning them into names at the end no longer makes sense. It can build each PortArgument directly, still with an empty unit, and both branches can fill one `ports` vector that is returned at the end. The named branch still pairs names[i] with options.ports[i], and the new loop only reads `names`, so that pairing is safe. Its comment refers to "the loop above", which would now point at the wrong loop, so it has to say the first one.

Tests should use pseudo-terminals with handmade links: two COM names on one terminal, one of them through an intermediate link, since that case fails if only one level is compared. The named form should throw and mention both names; the --all form should return the lower name and one extra passedOver line. A COM name on a network address next to that same address deserves a case for the helper's fallback, provided the device check lets such a COM name through, which I still have to confirm. Two names on two different terminals should both come back, with their units in the order given.

@@ -1,8 +1,10 @@
 /*
  * Settles which ports and which image a run uses, and throws at the first thing that rules the run
  * out. CheckPorts has two paths: with --all it takes the free ports of the listing, otherwise it
- * works through the names given, in stages from spelling to device. CheckImage loads the image and
- * holds it against the approved list and then the expected hash. Neither function starts a worker.
+ * works through the names given, in stages from spelling to device. On both paths a port that goes
+ * by two names is used once at most: --all leaves the second name out, names given are refused.
+ * CheckImage loads the image and holds it against the approved list and then the expected hash.
+ * Neither function starts a worker.
  */
 #include "tools/ulvo-flash/FlashSetUp.h"
 
@@ -14,23 +16,55 @@
 #include "worker/PortCheck.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Notes in `taken` where the port's name leads. When an earlier name leads there too, as links made
+// by hand can, returns the words that name both.
+std::optional<std::string> TakePort(std::map<std::string, std::string>& taken,
+                                    const std::string& name, const std::string& target) {
+    // A link may pass through /dev/serial/by-id, so it is followed to the device itself. A network
+    // address is no file and stays as written.
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(target, error);
+    const std::string end = error ? target : device.string();
+    const auto [earlier, added] = taken.emplace(end, name);
+    if (added) {
+        return std::nullopt;
+    }
+    return earlier->second + " and " + name + " are two names for one port (" + end + ")";
+}
+
+} // namespace
 
 std::vector<PortArgument> CheckPorts(const FlashOptions& options,
                                      std::vector<std::string>& passedOver) {
-    std::vector<int> numbers;
+    std::vector<PortArgument> ports;
+    std::map<std::string, std::string> taken; // device or address -> the name that uses it
     if (options.all) {
         // The window's listing, adapters seen for the first time numbered first.
         for (const platform::ListedPort& listed : platform::PortListing::All()) {
-            // Only Free ports are used. One in the Missing state is dropped without a word, while
-            // a port in any other state leaves its problem text for the caller to show.
+            // Only Free ports are used, each under the first of its names; a further name leaves a
+            // line that says so. One in the Missing state is dropped without a word, while a port
+            // in any other state leaves its problem text for the caller to show.
             if (listed.state == platform::PortState::Free) {
-                numbers.push_back(listed.port);
+                // The listing gives only numbers, so 7 becomes "COM7", and no unit is named.
+                const std::string name = "COM" + std::to_string(listed.port);
+                if (const std::optional<std::string> shared =
+                        TakePort(taken, name, listed.target)) {
+                    passedOver.push_back(*shared + ": " + name + " is left out.");
+                } else {
+                    ports.push_back(PortArgument{name, std::string()});
+                }
             } else if (listed.state != platform::PortState::Missing) {
                 passedOver.push_back(listed.problem);
             }
         }
-        if (numbers.empty()) {
+        if (ports.empty()) {
             throw std::runtime_error("no serial port found for --all: connect an adapter, or map "
                                      "one in " +
                                      platform::ComPortMap::PortsDir() + ".");
@@ -43,7 +77,8 @@
                 throw std::runtime_error(platform::PortName::Refusal(argument.port));
             }
             // The comparison uses the parsed text, not what was typed, so "com3" after "COM3" is
-            // caught as a repeat. Two workers on one port would get in each other's way.
+            // caught as a repeat. Two workers on one port would get in each other's way. Different
+            // names for one port are caught further down, after the device checks.
             if (std::any_of(names.begin(), names.end(), [&](const platform::PortName& earlier) {
                     return earlier.text == name->text;
                 })) {
@@ -58,18 +93,25 @@
                 throw std::runtime_error(*problem + " Nothing was sent to any port.");
             }
         }
-        std::vector<PortArgument> ports;
-        // The index serves both lists, because the loop above adds exactly one name per argument
+        // Every port has passed its check by now, so each name is followed to where it ends.
+        for (const platform::PortName& name : names) {
+            const std::optional<std::string> target =
+                name.com == 0 ? std::optional<std::string>(name.address)
+                              : platform::ComPortMap::TargetFor(name.com);
+            // A COM name that vanished since its check is left for the download to report.
+            if (!target) {
+                continue;
+            }
+            if (const std::optional<std::string> shared = TakePort(taken, name.text, *target)) {
+                throw std::runtime_error(*shared + ": one download per port. Nothing was sent to "
+                                                   "any port.");
+            }
+        }
+        // The index serves both lists, because the first loop adds exactly one name per argument
         // or throws. Skipping an argument there would put units on the wrong ports.
         for (std::size_t i = 0; i < names.size(); ++i) {
             ports.push_back(PortArgument{names[i].text, options.ports[i].unit});
         }
-        return ports;
-    }
-    std::vector<PortArgument> ports;
-    for (const int n : numbers) {
-        // The listing gives only numbers, so 7 becomes "COM7", and with --all no unit is named.
-        ports.push_back(PortArgument{"COM" + std::to_string(n), std::string()});
     }
     return ports;
 }
